The PostgreSQL fault tests check what a failed pass complains about, but they say little about what `kept()` and `changes_are_known()` answer afterwards. A caller decides by these answers what to report and what to repeat. Please pin them down for a lost connection, for a conflict with another program, and for a record commit that is not answered. Please also cover a pass whose records are committed but whose storing of documents is not answered: the records must count as kept, the documents as uncertain, and a later pass must be able to store them.

A failed pass tells its caller about the failure in two ways. One is the text of the exception from `end()`, which is written for people. The other is the pair `kept()` and `changes_are_known()`, which code can branch on. The tests for a lost connection, for a conflict with another program and for an unanswered record commit compare the text after `end()` and do not look at the pair. If the text and the pair ever disagreed, these tests would still pass.

The meaning of the pair is documented in the program's headers, so I can derive the expectations from there. `Kept::nothing` stands for a pass of which nothing is stored, and `Kept::not_known` for records whose commit nobody can judge. `Kept::records_perhaps_more` means that the records are committed while the fate of the documents is open. `changes_are_known()` is false when it is not known what became of a commit.

The lost connection and the conflict end the same way: the complaint is the fault followed by the `lost` suffix, which says that nothing the pass wrote was kept. The matching answers are `Kept::nothing` and true. These three statements belong together, so I put them into one fixture function, `expect_the_end_to_keep_nothing`, which takes the pass and the fault. It calls `end()` itself, because the two answers are of interest once the pass is over. The existing comparison with `fault + lost` moves into it unchanged, so no check gets weaker.

I could write the two extra assertions inline instead. That would work, but the text and the state would then be paired by hand in each place, and the pairing is the very thing I want to fix. The price of the function is that a failed expectation is reported at a line inside the helper. Each of the two tests calls it once, so the name of the failing test still identifies the case.

The conflict deserves this check as much as the lost connection. Its fault surfaces in `delete_stale()`, which the repository contract describes as the last write of a pass, the place where a server commits. An implementation could easily treat any failure around that point as an uncertain commit. The server has in fact refused the work and rolled it back, so the outcome is known. With the fault "another program changed the database meanwhile", the present lines accept any value of `kept()`; the new ones accept only `Kept::nothing`.

The unanswered commit is the opposite case. There the complaint ends with "it is not known whether what the pass wrote was kept", so I expect `Kept::not_known` and false from `changes_are_known()`. If `kept()` answered `Kept::nothing` here, a caller could conclude that repeating the work is harmless, although the text says otherwise. Today that mistake would go unnoticed by this test; with the two assertions it fails.

The documents need a test of their own. The pass does its work on camera 11 with trigger 9, ends, and only then runs into a hang-up on the `document` table. Before the storing I assert `Kept::records`, so that a failure of the setup is not mistaken for a failure of the answer. After the storing I expect the message about the documents and `Kept::records_perhaps_more`. I leave `changes_are_known()` out of this test, because its description speaks of a commit without saying whether that of the documents counts.

The same test also compares the stored rows before and after the failed storing. The hang-up comes from a deferred constraint trigger, so the server ends the connection before the commit completes, and the transaction is rolled back. A separate program can therefore see that nothing changed, even though the pass itself must call the outcome uncertain. That difference is worth having in a test: the answer describes what the client can know, not what happened to be true.

Uncertainty is only useful to a caller who can act on it, so the test goes on with a second pass that stores the same config text, `{ }`. For that the trigger has to go first. The unanswered-commit test already drops it with a literal statement for `trigger_record`, and I now need the same for `document`. A counterpart to `given_that_a_commit_is_not_answered`, taking the table name, serves both. For `trigger_record` it builds exactly the statement that is executed today.

The second pass starts after the first one's scope has closed, since a thread may hold one pass at a time. It is expected to reach `Kept::everything`; afterwards `read_documents` must answer the config, and `trigger_record` must hold two rows, the trigger from the setup and trigger 9. That count confirms that neither the failed storing nor the repetition costs a record. All of this adds expectations to the tests alone and asks for no different behaviour from the program, though it still has to be run against a real server.

@@ -52,6 +52,19 @@
         table + " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION hang_up()");
   }
 
+  /// Takes back given_that_a_commit_is_not_answered() for that table.
+  void given_that_commits_are_answered_again(const std::string& table) {
+    foreign_program().execute("DROP TRIGGER trouble ON " + table);
+  }
+
+  /// Ends a pass that failed with that fault before anything was committed: the complaint and the
+  /// answers of the pass agree that nothing was kept.
+  static void expect_the_end_to_keep_nothing(Pass_Scope& pass, const std::string& fault) {
+    EXPECT_EQ(complaint_of([&] { pass.end(); }), fault + lost);
+    EXPECT_EQ(pass.kept(), Kept::nothing);
+    EXPECT_TRUE(pass.changes_are_known());
+  }
+
   // Suffix that pass.end() adds to the fault when the pass's writes were rolled back.
   static constexpr const char* lost = "; nothing that the pass wrote was kept";
 };
@@ -100,7 +113,7 @@
 
     // Even a read after the fault repeats it rather than reconnecting.
     EXPECT_EQ(complaint_of([&] { repository->eta_cameras().get_all(); }), fault);
-    EXPECT_EQ(complaint_of([&] { pass.end(); }), fault + lost);
+    expect_the_end_to_keep_nothing(pass, fault);
   }
   EXPECT_EQ(stored(), before);
   expect_the_next_pass_to_work();
@@ -121,9 +134,11 @@
 
     EXPECT_EQ(complaint_of([&] { pass.end(); }),
               fault + "; it is not known whether what the pass wrote was kept");
+    EXPECT_EQ(pass.kept(), Kept::not_known);
+    EXPECT_FALSE(pass.changes_are_known());
   }
   // Without dropping the trigger, the commit of the next pass would hang up as well.
-  foreign_program().execute("DROP TRIGGER trouble ON trigger_record");
+  given_that_commits_are_answered_again("trigger_record");
   expect_the_next_pass_to_work();
 }
 
@@ -170,6 +185,41 @@
             }),
             prefixed("the connection to the server was lost; it is not known whether the documents "
                      "were stored"));
+}
+
+// end has committed the records, so the unanswered commit of store leaves open only what became of
+// the documents. A later pass can store them.
+TEST_F(PostgreSQL_Faults, of_the_storing_of_documents_leave_the_records_kept) {
+  given_a_trigger_at_work();
+  given_that_a_commit_is_not_answered("document");
+  {
+    Pass_Scope pass(database(), server_id);
+    work_on_camera(*make_repository(database()), 9, 11);
+    pass.end();
+    ASSERT_EQ(pass.kept(), Kept::records);
+    const auto committed = stored();
+
+    EXPECT_EQ(complaint_of([&] {
+                pass.store({"{ }", std::nullopt}, {});
+              }),
+              prefixed("the connection to the server was lost; it is not known whether the "
+                       "documents were stored"));
+
+    EXPECT_EQ(pass.kept(), Kept::records_perhaps_more);
+    // The backend hung up before its commit was complete. The pass cannot know that, but another
+    // program sees that nothing has changed.
+    EXPECT_EQ(stored(), committed);
+  }
+  given_that_commits_are_answered_again("document");
+  {
+    Pass_Scope pass(database(), server_id);
+    pass.end();
+    pass.store({"{ }", std::nullopt}, {});
+    EXPECT_EQ(pass.kept(), Kept::everything);
+  }
+  EXPECT_EQ(read_documents(database()).config, "{ }");
+  // The trigger set up earlier and trigger 9 from the first pass.
+  EXPECT_EQ(foreign_program().count("trigger_record"), 2U);
 }
 
 TEST_F(PostgreSQL_Faults, of_a_missing_right_leave_nothing_half_written) {
@@ -278,7 +328,8 @@
 
     EXPECT_EQ(complaint_of([&] { repository->eta_cameras().delete_stale(); }), fault);
 
-    EXPECT_EQ(complaint_of([&] { pass.end(); }), fault + lost);
+    // The server refused the work, so its outcome is known although the pass was about to commit.
+    expect_the_end_to_keep_nothing(pass, fault);
   }
   expect_the_next_pass_to_work();
 }
